The TEXT keywords "$TOT", "$BEGINDATA" and "$ENDDATA" are set one by one in two places, once for sizing and once with final values. Keep that list in one place, so that the sizing cannot miss a keyword the final TEXT holds. Files written must stay the same.

SizeText and Head each make three SetValue calls on text_ for the same three keywords in the same order. SizeText passes kTotPlaceholder and kOffsetPlaceholder, then derives textstop_ and datastart_ from text_.Size(). Head passes the real numbers and serialises the TEXT, which must still end before that datastart_. The two lists therefore have to agree, but nothing in the code ties them together. If someone gives Head a fourth keyword and forgets SizeText, the room is computed without it, and the final TEXT may no longer fit in front of the DATA.

I want one function in the unnamed namespace that takes the TPreText and the three values and makes the three SetValue calls. Both members then differ only in the values they pass. The constants kTot, kBeginData and kEndData exist to keep the two lists spelled alike, so with a single list the literals can stand directly in that function. A private member would also work, but it needs a declaration in the class, and the function needs nothing from TFCSWrite except text_. Having Head call SizeText again would be wrong, because the DATA start must stay fixed once events follow it. The parameters are const std::string&, which accepts both the placeholder literals and the results of std::to_string.

Take 1500 events with datastart_ at 1280 and dataStop at 7279. Today Head sets "$TOT" to "1500", "$BEGINDATA" to "1280" and "$ENDDATA" to "7279", and it sets the same values through the shared function. In SizeText, "$TOT" still gets ten zeros and both offsets still get twenty, so text_.Size() and datastart_ come out as before. The order of the calls matters too, since a keyword that is not yet in the TEXT is probably appended when it is first set. I keep it as "$TOT", "$BEGINDATA", "$ENDDATA".

The risk in the new form is that three neighbouring string parameters can be swapped without a compiler error. A test should therefore read all three keywords back from a finished file with distinct values, as in the example above. It should do so for a DATA of known size and for one of unknown size, and compare the two files byte for byte. No caller has to change, because the public functions keep their signatures and results.

@@ -25,10 +25,14 @@
   for (std::size_t i = 0; i < sizeof u; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
 }
 
-// The TEXT keywords whose final values Finish (or BeginData with the size known) fills in.
-constexpr const char* kTot = "$TOT";
-constexpr const char* kBeginData = "$BEGINDATA";
-constexpr const char* kEndData = "$ENDDATA";
+// Sets the TEXT keywords that describe the DATA. SizeText passes placeholders and Head the final
+// values, so both always cover the same keywords.
+void SetDataKeywords(TPreText& text, const std::string& tot, const std::string& beginData,
+                     const std::string& endData) {
+  text.SetValue("$TOT", tot);
+  text.SetValue("$BEGINDATA", beginData);
+  text.SetValue("$ENDDATA", endData);
+}
 
 }  // namespace
 
@@ -71,9 +75,7 @@
   count_ = 0;
   // Sized with the widest values the three keywords can take, so that the
   // final TEXT always fits in front of the DATA.
-  text_.SetValue(kTot, kTotPlaceholder);
-  text_.SetValue(kBeginData, kOffsetPlaceholder);
-  text_.SetValue(kEndData, kOffsetPlaceholder);
+  SetDataKeywords(text_, kTotPlaceholder, kOffsetPlaceholder, kOffsetPlaceholder);
   textstop_ = textstart_ + text_.Size() - 1;
   // Rounds up to the next multiple of 256 above textstop_: 511 gives 512, 700 and 767 give 768.
   datastart_ = (textstop_ / 256 + 1) * 256;
@@ -101,9 +103,8 @@
 }
 
 std::string TFCSWrite::Head(std::int64_t events, std::int64_t dataStop) {
-  text_.SetValue(kTot, std::to_string(events));
-  text_.SetValue(kBeginData, std::to_string(datastart_));
-  text_.SetValue(kEndData, std::to_string(dataStop));
+  SetDataKeywords(text_, std::to_string(events), std::to_string(datastart_),
+                  std::to_string(dataStop));
   const std::string text = text_.Serialize();
   // The final TEXT must still end before the DATA start that SizeText fixed; otherwise the events
   // would overwrite it.
